The escaped frame tests exercise only one escaped checksum value, 0x83. The framing format also escapes a checksum equal to 0x82 or 0x1B, and no test has either of these. No expected frame on the send side has a body sum above 0xFF, and the dropped-frame test tries only a wrong checksum that needs no escape. Please cover all three escaped checksum values when sending, when receiving split input and when dropping bad frames. Also cover an 8-bit wrap when sending, and a 0x82 checksum in the raw bytes reported to the trace. A mistake here silently loses valid messages.

The checksum of an escaped frame is the 8-bit sum of the unescaped body, and it is sent as 0x1B plus the byte itself when it equals 0x1B, 0x82 or 0x83. The present send cases give the checksums 0xA2, 0x83, 0x00 and 0x66, so 0x83 is the only escaped one. None of those four bodies adds up to more than 0xFF either, so no expected frame shows the truncation to eight bits.

This leaves room for a plausible mistake. If the checksum escape handled only the end mark, all four send cases would still pass. Body {0x80, 0x02} has the checksum 0x82, and its correct frame is 82 80 02 83 1B 82. Without the escape it would end in a bare 0x82, which a receiver reads as a start mark. The message would then be lost with no error. Body and checksum bytes probably share the same escaping code today, but the tests should not depend on that.

On the send side I add literal expected frames. {0x80, 0x02} must end in 1B 82. {0x1B, 0x00} must give 82 1B 1B 00 83 1B 1B, where the body byte and the checksum are both escaped. {0xFF, 0x02} sums to 0x101, so its checksum must be 0x01 and the frame is 82 FF 02 83 01. Literal bytes matter here: if the sender and the receiver shared the same wrong rule, a round trip would still succeed.

For receiving, the list of bodies in the split test is the natural place, because its input is already cut at each position and also delivered byte by byte. Adding {0x80, 0x02} and {0x1B, 0x00} there puts a cut between the escape mark and the checksum for both values. I do not add a wrapping body to this list, because {0x75, 0x03, 0x1B, 0x82, 0x83} already sums to 0x198.

The dropped-frame test takes the frame of {0x66, 0x01, 0x07}, whose checksum is 0x6E, and flips the lowest bit to get 0x6F. That wrong checksum is a plain byte, so the rejection of an escaped one goes untested. I turn the single bad frame into a list and run the same loop over each entry. The flipped frame stays first, so the existing check is kept. Three further frames carry the same body with 0x82, 0x83 or 0x1B as an escaped wrong checksum. The last one has body {0x80, 0x02} with 0x83 in place of 0x82, so the right and the wrong value are both special bytes. In each case only the good frame's body {0x23, 0x01, 0x05} may arrive, wherever the input is cut. The body {0x80, 0x02} in the split test also shows that an escaped 0x82 in the checksum position is not taken for a new start mark. With several bad frames in one loop, the cut position alone no longer identifies a failure, so the message prints the bad frame too.

The trace test compares reports with the exact raw bytes of each frame, and its second frame already has the escaped checksum 0x83. I append a third frame, 82 80 02 83 1B 82, whose last raw byte has the value of a start mark. The expected report count becomes three, and the third report must hold those six bytes with {0x80, 0x02} as its lower packet. The comment above the frames should mention both checksum values.

I considered a separate test for checksums, but it would have to repeat the cutting loops and the trace setup that these tests already have. Extending their inputs is shorter and applies the same checks to the new values.

I leave out a bare start mark directly after an end mark. The format text says that a start mark inside a frame restarts it, but whether the checksum position counts as inside is less clear, and it is a separate question from escaping. The new expectations follow from the documented frame format, so the framing layer itself should need no change.

@@ -54,6 +54,9 @@
       {{0x82, 0x01}, {0x82, 0x1B, 0x82, 0x01, 0x83, 0x1B, 0x83}},  // escaped command and checksum
       {{}, {0x82, 0x83, 0x00}},
       {{0x66, 0x00}, {0x82, 0x66, 0x00, 0x83, 0x66}},
+      {{0x80, 0x02}, {0x82, 0x80, 0x02, 0x83, 0x1B, 0x82}},        // checksum equal to the start mark
+      {{0x1B, 0x00}, {0x82, 0x1B, 0x1B, 0x00, 0x83, 0x1B, 0x1B}},  // checksum equal to the escape mark
+      {{0xFF, 0x02}, {0x82, 0xFF, 0x02, 0x83, 0x01}},              // the sum 0x101 keeps its low 8 bits
   };
   for (const auto& c : cases) EXPECT_EQ(frames_sent({c.body}).at(0), c.frame);
 }
@@ -63,6 +66,8 @@
       {0x75, 0x03, 0x1B, 0x82, 0x83},  // every special byte inside the body
       {},                              // empty body
       {0x80, 0x03},                    // checksum 0x83, sent escaped
+      {0x80, 0x02},                    // checksum 0x82, sent escaped
+      {0x1B, 0x00},                    // checksum 0x1B, sent escaped
       {0x21, 0x00},
   };
   const bytes_t input = joined(frames_sent(bodies));
@@ -76,15 +81,25 @@
 
 TEST(VelmarEscapedFrame, BadChecksumAndBrokenFramesAreDropped) {
   const bytes_t good = frames_sent({{0x23, 0x01, 0x05}}).at(0);
-  bytes_t bad = frames_sent({{0x66, 0x01, 0x07}}).at(0);
-  bad.back() ^= 0x01;
+  bytes_t flipped = frames_sent({{0x66, 0x01, 0x07}}).at(0);
+  flipped.back() ^= 0x01;
+  const std::vector<bytes_t> bad_frames = {
+      flipped,
+      // The same body (checksum 0x6E) with each escaped value as a wrong checksum.
+      {0x82, 0x66, 0x01, 0x07, 0x83, 0x1B, 0x82},
+      {0x82, 0x66, 0x01, 0x07, 0x83, 0x1B, 0x83},
+      {0x82, 0x66, 0x01, 0x07, 0x83, 0x1B, 0x1B},
+      // Checksum 0x82 expected, 0x83 received: both escaped.
+      {0x82, 0x80, 0x02, 0x83, 0x1B, 0x83},
+  };
   // A bad frame followed by a good one in the same delivery, and split.
-  bytes_t input = bad;
-  input.insert(input.end(), good.begin(), good.end());
-  for (std::size_t cut = 0; cut < input.size(); ++cut)
-    EXPECT_EQ(bodies_received(input, cut ? std::vector<std::size_t>{cut} : std::vector<std::size_t>{}),
-              (std::vector<bytes_t>{{0x23, 0x01, 0x05}}))
-        << "cut at " << cut;
+  for (const auto& bad : bad_frames) {
+    const bytes_t input = joined({bad, good});
+    for (std::size_t cut = 0; cut < input.size(); ++cut)
+      EXPECT_EQ(bodies_received(input, cut ? std::vector<std::size_t>{cut} : std::vector<std::size_t>{}),
+                (std::vector<bytes_t>{{0x23, 0x01, 0x05}}))
+          << "cut at " << cut << ", bad frame " << testing::PrintToString(bad);
+  }
   // A start mark inside a frame drops the unfinished one; noise around frames is ignored.
   bytes_t restarted = {0x41, 0x82, 0x75, 0x05};
   restarted.insert(restarted.end(), good.begin(), good.end());
@@ -131,11 +146,13 @@
 }
 
 TEST(VelmarEscapedFrame, ReportsEachFrameWithExactlyItsRawBytesWhereverTheInputIsCut) {
-  // A restarted frame, an escaped end mark in the body and an escaped
-  // checksum: the report holds the good frame from its own start mark on.
+  // A restarted frame, an escaped end mark in the body and escaped
+  // checksums (0x83, then 0x82): the report holds each good frame from its
+  // own start mark on.
   const bytes_t first{0x82, 0x10, 0x1B, 0x83, 0x83, 0x93};
   const bytes_t second{0x82, 0x1B, 0x82, 0x01, 0x83, 0x1B, 0x83};
-  const bytes_t input = joined({{0x82, 0x75, 0x05}, first, second});
+  const bytes_t third{0x82, 0x80, 0x02, 0x83, 0x1B, 0x82};
+  const bytes_t input = joined({{0x82, 0x75, 0x05}, first, second, third});
   for (std::size_t cut = 0; cut < input.size(); ++cut) {
     velmar_test::trace_recorder_t trace;
     details::protocol_escaped_t framing;
@@ -144,11 +161,13 @@
     framing.receive(packet_t(input.data(), input.data() + cut));
     framing.receive(packet_t(input.data() + cut, input.data() + input.size()));
     auto reports = trace.reports();
-    ASSERT_EQ(reports.size(), 2u) << "cut at " << cut;
+    ASSERT_EQ(reports.size(), 3u) << "cut at " << cut;
     EXPECT_EQ(reports[0].packet, first) << "cut at " << cut;
     EXPECT_EQ(reports[0].lower, (bytes_t{0x10, 0x83})) << "cut at " << cut;
     EXPECT_EQ(reports[1].packet, second) << "cut at " << cut;
     EXPECT_EQ(reports[1].lower, (bytes_t{0x82, 0x01})) << "cut at " << cut;
+    EXPECT_EQ(reports[2].packet, third) << "cut at " << cut;
+    EXPECT_EQ(reports[2].lower, (bytes_t{0x80, 0x02})) << "cut at " << cut;
   }
 }
 
